Damaged Unicode text is handled unevenly when host strings are built. UTF-16 of an odd length, and UTF-32 of a broken length on hosts from 2013.0 on, reach the host with a partial unit at the end. On older hosts, UTF-32 surrogate values pass into the UTF-16 unchanged. On newer hosts, one invalid UTF-32 value can cost the whole text if the host refuses it. A partial trailing unit should be dropped, input without one complete unit should give null, and in these UTF-32 cases invalid values should become U+FFFD. Valid text must come out as before.

The weakness is in how this code treats text that is not well-formed. There are two kinds of damage: a length that ends in the middle of a code unit, and a UTF-32 value that is not a character. Both can be detected here, but at present the result depends on the encoding and on the host version.

I start with the length. `BuildUtf32OnOldHost` divides by four, so a length of 10 gives 2 code points and the two spare bytes disappear. `BuildUtf32` on a host from `Interface11` on passes the length through `ServiceLength` unchanged, so the host receives all 10 bytes. `REALBuildUnicodeStringUTF16` does no rounding either: 5 bytes of UTF-16 go to the host as 5 bytes, which is two units and a half. What the host does with the remainder is its own affair, and nothing here controls it.

Very short input has a related problem. Three bytes of UTF-32 on an older host give a count of 0, so `BuildFromCodePoints` asks `REALBuildUnicodeStringUTF16` for a string of length 0. The input held bytes but no text, and the caller may receive an empty string as though the call had succeeded. `BuildUnicodeStringUnguarded` already returns null for a length below 1, so null is the consistent answer when no complete unit exists.

The second kind of damage concerns the values. `EncodeUtf16` replaces only what is above 0x10FFFF. The range 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs and is just as invalid in UTF-32, yet those values satisfy `codePoint < 0x10000` and are written out as they are. For 0x61 followed by 0xD800, the present units are 0x0061 and 0xD800, so the host gets an unpaired half. With the new check they are 0x0061 and 0xFFFD.

Two such values in a row are worse. UTF-32 input of 0xD83D and 0xDE00 currently yields exactly those two units, which together read as 0x1F600, a character the input never contained. Under the new check the result is 0xFFFD twice, one replacement for each invalid value. This is a visible change for anyone who feeds surrogate pairs through UTF-32, but such data is not valid UTF-32, and values beyond Unicode are already treated this way.

On newer hosts the whole job is left to the host. If its conversion refuses a text because of one bad value, `ConvertToUtf8` returns null and the caller loses everything, while an older host would have kept the rest and replaced the bad value. Whether a particular host refuses or repairs such text is something I cannot settle from this code, so the solution has to work in both cases.

For that reason I keep the host's own conversion as the first attempt and act only when it gives null. In that case I check whether the text really contains an invalid value. If it does not, the failure has another cause and null is returned as it is today. If it does, the text goes through the UTF-16 route, which replaces the bad values. For 0x61 followed by 0x110000 on a refusing host, the answer changes from null to the letter a followed by U+FFFD, provided that the host accepts the repaired UTF-16.

The obvious alternative is to check the values first and avoid the host's UTF-32 service whenever one is invalid. I decide against it because it would change results that are fine today. Text in the opposite byte order with a byte order mark looks entirely invalid when read natively, and a host may well understand it. Checking only after a failure leaves every successful conversion alone, and it also spares valid text a second pass over its code points.

Raising a host exception for damaged text is another possibility, but I do not want it. The contract of these functions is that null means failure, and only an exception thrown inside becomes a host exception. Besides, the code that raises host exceptions builds its message through these same functions, so raising from here would invite recursion.

The rounding belongs in `BuildUnicodeStringUnguarded`, after the encoding is settled, because that one place covers UTF-16 and UTF-32 for both host generations. The unit size is 1 for every other encoding, so their lengths do not change. `REALBuildUnicodeStringUTF16` can also be called directly, so it needs the same rounding itself. There I apply it only to lengths above 0: a single byte gives null, while a length of 0 is passed on exactly as it is now.

Since the UTF-16 route now serves newer hosts as well, `BuildUtf32OnOldHost` no longer describes its function, and I rename it to `BuildUtf32ThroughUtf16`. Its comment about dropped bytes also has to change, because the length arrives already rounded. The threshold of 800 bytes stays correct: 800 is a multiple of four, so rounding never moves an input across it, and 803 bytes still take the heap branch, as 800 bytes. The buffers remain large enough too, because a replaced value takes one unit, just as a surrogate value does today.

Both the conversion and the new check need to read a code point from data that may be unaligned. I move the `memcpy` into a small function that both use, so that they agree on how the bytes are interpreted. During the second attempt the first `StringReference` still owns its string and gives it back at the end of the scope, so the fallback leaks nothing.

Tests should pin down the lengths first: 5 bytes of UTF-16 give the same string as 4, 7 bytes of UTF-32 give one code point on both host generations, and 1 byte of UTF-16 or 3 bytes of UTF-32 give null. On an older host, 0xD7FF and 0xE000 must survive while 0xD800 and 0xDFFF become U+FFFD. On a newer host whose UTF-32 conversion fails, valid text must still give null and damaged text must come back repaired. The existing expectations of null for lengths of 0, -1 and 0x80000000 are decided by the check that runs before any rounding, so they should hold unchanged.

@@ -25,6 +25,19 @@
     return static_cast<std::int32_t>(length);
 }
 
+// The size in bytes of one code unit. Text cut anywhere but between two units is damaged.
+std::int64_t UnitSize(REALencoding encoding) {
+    if (encoding == REALencoding::Utf16) return sizeof(char16_t);
+    if (encoding == REALencoding::Utf32) return sizeof(std::uint32_t);
+    return 1;
+}
+
+// How many of `length` bytes belong to complete code units. Example: 7 bytes of UTF-32 give 4, and
+// 3 bytes give 0.
+std::int64_t CompleteLength(std::int64_t length, REALencoding encoding) {
+    return length - length % UnitSize(encoding);
+}
+
 // An empty range counts as ASCII.
 bool IsAscii(const char* bytes, std::int64_t length) {
     return std::all_of(bytes, bytes + length,
@@ -37,10 +50,18 @@
            encoding == REALencoding::Unknown;
 }
 
-// Writes one code point as UTF-16 and returns the number of units, 1 or 2. What lies beyond
-// Unicode becomes the replacement character.
+// Tells whether UTF-32 text may hold this value. Besides what lies beyond Unicode, the surrogates
+// are invalid: UTF-16 reserves them for the halves of its pairs, so two of them in a row would
+// turn into a character that the text never held.
+bool IsScalarValue(std::uint32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Writes one code point as UTF-16 and returns the number of units, 1 or 2. An invalid value
+// becomes the replacement character.
 std::size_t EncodeUtf16(std::uint32_t codePoint, char16_t* units) {
-    if (codePoint > 0x10FFFF) {
+    if (!IsScalarValue(codePoint)) {
         units[0] = 0xFFFD;
         return 1;
     }
@@ -55,26 +76,32 @@
     return 2;
 }
 
+// Reads the code point at `index`, counted in code points.
+std::uint32_t CodePointAt(const char* data, std::int64_t index) {
+    std::uint32_t codePoint = 0;
+    // memcpy reads each 4-byte code point in native byte order without needing the data to be
+    // aligned.
+    std::memcpy(&codePoint, data + index * std::int64_t{sizeof codePoint}, sizeof codePoint);
+    return codePoint;
+}
+
 // Converts `count` code points; `units` has room for two each.
 REALstring BuildFromCodePoints(const char* data, std::int64_t count, char16_t* units) {
     std::size_t unitCount = 0;
     for (std::int64_t index = 0; index < count; ++index) {
-        std::uint32_t codePoint = 0;
-        // memcpy reads each 4-byte code point in native byte order without needing the data to be
-        // aligned.
-        std::memcpy(&codePoint, data + index * std::int64_t{sizeof codePoint}, sizeof codePoint);
-        unitCount += EncodeUtf16(codePoint, units + unitCount);
+        unitCount += EncodeUtf16(CodePointAt(data, index), units + unitCount);
     }
     // The service takes a length in bytes, so the unit count is doubled.
     return REALBuildUnicodeStringUTF16(units,
                                        static_cast<std::int64_t>(unitCount * sizeof(char16_t)));
 }
 
-// Hosts before 2013.0 know no UTF-32, so it goes through UTF-16.
-REALstring BuildUtf32OnOldHost(const char* data, std::int64_t length) {
+// Converts UTF-32 here instead of in the host and replaces invalid values on the way. This serves
+// hosts before 2013.0, which know no UTF-32, and damaged text that a newer host refuses.
+REALstring BuildUtf32ThroughUtf16(const char* data, std::int64_t length) {
     // Inputs shorter than 800 bytes, at most 199 code points, fit the 400-unit stack array. Longer
-    // ones get a zeroed heap buffer of two units per code point. Bytes beyond a multiple of four
-    // are dropped: a length of 10 gives 2 code points.
+    // ones get a zeroed heap buffer of two units per code point. The caller has already cut the
+    // length to complete code points, so the division leaves no remainder.
     constexpr std::int64_t shortLength = 800;
     const std::int64_t count = length / std::int64_t{sizeof(std::uint32_t)};
     if (length < shortLength) {
@@ -92,17 +119,36 @@
     return string ? REALConvertString(string.get(), REALencoding::Utf8) : nullptr;
 }
 
+// Tells whether `length` bytes of UTF-32 hold valid code points only.
+bool IsValidUtf32(const char* data, std::int64_t length) {
+    const std::int64_t count = length / UnitSize(REALencoding::Utf32);
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (!IsScalarValue(CodePointAt(data, index))) return false;
+    }
+    return true;
+}
+
 REALstring BuildUtf32(const char* data, std::int64_t length) {
-    if (rbversion_rbversion < REALversion::Interface11) return BuildUtf32OnOldHost(data, length);
+    if (rbversion_rbversion < REALversion::Interface11) return BuildUtf32ThroughUtf16(data, length);
     const StringReference string(
         REALBuildStringWithEncoding(data, ServiceLength(length), REALencoding::Utf32));
-    return ConvertToUtf8(string);
+    const REALstring converted = ConvertToUtf8(string);
+    // A host may refuse a whole text for one invalid value. Only then is the text mended here: a
+    // failure on valid text has another cause and stays a failure.
+    if (converted != nullptr || IsValidUtf32(data, length)) return converted;
+    return BuildUtf32ThroughUtf16(data, length);
 }
 
 }  // namespace
 
 REALstring REALBuildUnicodeStringUTF16(const void* data, std::int64_t length) {
     if (length > longestString) return nullptr;
+    // Half a unit at the end is dropped, and a single byte holds no text at all. A length of 0 is
+    // left for the host to answer.
+    if (length > 0) {
+        length = CompleteLength(length, REALencoding::Utf16);
+        if (length == 0) return nullptr;
+    }
     const char* bytes = static_cast<const char*>(data);
     // Older hosts get the raw bytes first and then have them tagged as UTF-16 before the
     // conversion to UTF-8.
@@ -124,6 +170,10 @@
     // Example: "abc" tagged SystemDefault becomes ASCII, while text holding a byte such as 0xE9
     // keeps SystemDefault.
     if (MayBeAscii(encoding) && IsAscii(bytes, length)) encoding = REALencoding::Ascii;
+    // An incomplete unit at the end is dropped on every host alike. Where nothing else is left,
+    // there is no text, and the result is null as for a length of 0.
+    length = CompleteLength(length, encoding);
+    if (length == 0) return nullptr;
     if (encoding == REALencoding::Utf16) return REALBuildUnicodeStringUTF16(data, length);
     if (encoding == REALencoding::Utf32) return BuildUtf32(bytes, length);
     StringReference string(originalREALBuildString(bytes, ServiceLength(length)));
